PackF16HalvesInBlock remembers only one later F16 result that still needs a partner. When an earlier result cannot join it, that later result is usually forgotten. It is left alone even if a result further up the block is live across it and could share its register. Results already written to the high half are not considered, although they fit beside a low one as they stand. Such results should share registers too, trying the nearest suitable partner first, so that blocks with interleaved half-precision values need fewer registers. Which results end up together may change in some blocks.

PackF16HalvesInBlock walks a block from its end to its start and tries to put two F16 results into one register. The state it carries between steps is psCandidate, a single later write, together with bCandidateMayChange. When the current psInst qualifies but cannot join psCandidate, the else branch overwrites psCandidate with psInst, unless psInst keeps an old value. The overwritten write is never tried again. After a successful pairing, psCandidate becomes NULL, so the search starts from nothing.

This loses pairs in ordinary interleaved code. Take four F16 results in low halves: a at position 1, b at 2, c at 3 and d at 5. An instruction at 4 reads b and c for the last time, and one at 6 reads a and d for the last time. All four have the same predicate, compatible register types and readers that can select the high half.

Under the present lines, d becomes the candidate first. Then c arrives, but its last reader at 4 is not after d at 5, so c replaces d. Next, b has its last reader at 4, which is after c at 3, so b and c share a register and psCandidate is cleared. Finally a arrives with nothing to compare against. It becomes a candidate and the walk ends, so a and d occupy two registers between 5 and 6 although both are only halves.

With the new lines, d waits, and c joins it in apsWaiting because the two do not overlap. Then b takes c out of the list and d stays. When a arrives, its last reader at 6 is after d at 5, so the two are paired: a is written to the high half, d keeps it as its other half, and the instruction at 6 reads both values from d's register.

The second loss is in QualifiesForPacking, which returns false as soon as uDestElement is not F16_ELEMENT_LOW. A result in the high half with live bytes 0xC has just as free a half as a low one with 0x3. It is even the easier partner for a low result, since neither value has to move. I therefore compare the live bytes with the mask of the half that is actually written, 0xC or 0x3, and let both kinds through. A result whose live bytes cover more than its own half is still refused.

With both halves admitted, the question of who moves needs its own answer. If the two elements differ, nobody moves. If both are low, the earlier write moves when it can, otherwise the later one, which is the same preference as today. If both are high, the pair is refused, because SwitchF16UsesToHigh only turns readers towards the high half. CanMoveToHigh covers that last case by demanding F16_ELEMENT_LOW, so two high results fall out of ChooseMovedHalf without a separate test.

I considered keeping the single candidate and running the walk repeatedly until nothing changes. That would pair a with d in the example on the second run, but within each run a write that fails to join would still replace the one before it, and the cost would grow with each run. A list of waiting writes addresses the cause directly. It also needs little bookkeeping, because the walk goes backwards and pushing at the end leaves the nearest write last.

That ordering also bounds the search. TakePartner scans from the end of the list, that is from the nearest waiting write to the farthest. The first one that the last reader of psInst does not come after ends the loop, since every remaining one lies later in the block still. The scan therefore only visits writes inside the live range of psInst, and I see no need for an arbitrary limit on the list's length.

The stored flag bCandidateMayChange does not carry over well. With one candidate, no pairing can happen between computing the flag and using it. With several, another pairing can change the readers of a waiting write in the meantime, for example when one instruction reads both values. I therefore ask AllUsesCanChangeElement at the moment of pairing, and only after the cheaper tests have passed. The answer then always describes the readers as they are.

The kept-half source also deserves care. Today the code asserts that the candidate's FOP_MASKDEST_SOURCE_IDX source is unused before overwriting it, but nothing in the test for becoming a candidate checks it. With more writes waiting, more of them can reach that assertion. CanKeepEarlierHalf makes it a condition for waiting, beside the existing one about old values, and the assertion stays as a statement of what must hold. A write that fails the condition can still be the earlier one of a pair, as a result with an old value can today.

The order of steps inside a pairing matters and stays the same. The readers of the moved result switch first, because the kept-half source attached afterwards has no element to switch. Then the later write's live bytes become 0xF, it receives the earlier result as its kept half, and readers after it are redirected. Readers between the two writes keep the earlier register. I leave the live bytes of the earlier write untouched, as the present lines do.

Interleaved pairs do not disturb each other. Each pair involves two registers that no other pair uses, a partner leaves the list when it is taken, and redirecting readers changes what an instruction reads but not where it writes. No instruction is freed or moved either, so the pointers in the list and the positions compared by InstAfter stay valid through the whole walk.

One visible consequence is that the choice of pairs can differ from today's. If b cannot join the nearest waiting write but can join one further on, it now does so at once, where today it would wait and perhaps pair with a still earlier result. Trying the nearest first gives the same answer whenever the nearest write is the one that fits today. I accept the difference in the remaining blocks, because b gets its partner a step sooner and the write it skipped stays available.

A test should pin down the four-result block above: two pairs, d keeping a, and the reader at position 6 taking both sources from d's register. A second should place a high result beside a low one and check that neither uDestElement changes while the later write's live bytes become 0xF. A third should use two high results and expect no change and an untouched pvChanged flag. It is also worth checking that a result whose last reader comes before every waiting write is paired with none of them.

@@ -3,7 +3,8 @@
  * unpacks that only prepare a float source are folded into the IFOP (or
  * float function) reading them, and a low-precision pack to normalised bytes
  * becomes F16 half writes feeding one F16-to-UNORM8 pack, so that the values
- * in between can stay in halves.
+ * in between can stay in halves. F16 results that are live together within a
+ * block then share registers, one result in each half.
  */
 #include "opt/fop/f16pack.h"
 
@@ -362,18 +363,39 @@
     return HasOldDestAt(psInst, FOP_DST0_DEST_IDX);
 }
 
-/* Whether the low-half result R of an F16 IFOP may go beside another: read and written only in
- * this block, in no register group, never as a kept half. Its last reader in *ppsLastUse. */
+/* Whether psInst can be the later write of a pair, which takes the earlier result as the other
+ * half of its destination. */
+bool CanKeepEarlierHalf(const INST *psInst)
+{
+    // An old value and a kept-half source both say what the unwritten half holds, so either one
+    // already occupies the place the earlier result would need.
+    return !HasOldDest(psInst) &&
+           psInst->asArg[FOP_MASKDEST_SOURCE_IDX].uType == QLU_REGTYPE_UNUSEDSOURCE;
+}
+
+/* Whether psInst writes the low half and could write the high half instead. */
+bool CanMoveToHigh(COMPILER_STATE *psState, const INST *psInst)
+{
+    // A result that keeps an old value cannot switch halves, because that value would then be in
+    // the wrong half. The readers must also be able to select the high half.
+    return psInst->u.psFOP->uDestElement == F16_ELEMENT_LOW && !HasOldDest(psInst) &&
+           AllUsesCanChangeElement(psState, &psInst->asDest[FOP_DST0_DEST_IDX]);
+}
+
+/* Whether the result of an F16 IFOP, in either half, may go beside another: read and written only
+ * in this block, in no register group, never as a kept half. Its last reader in *ppsLastUse. */
 bool QualifiesForPacking(COMPILER_STATE *psState, const INST *psInst, CODEBLOCK *psBlock,
                          const INST **ppsLastUse)
 {
     const FOP_PARAMS *psParams = psInst->u.psFOP;
     const ARG *psDest = &psInst->asDest[FOP_DST0_DEST_IDX];
-    // Only the low two bytes may be live. If the upper bytes were read too, the register would
-    // have no free half for a partner.
-    if (psParams->eDestFormat != FLOAT_FMT_F16 || psParams->uDestElement != F16_ELEMENT_LOW ||
-        GetLiveBytesInDest(psState, psInst, FOP_DST0_DEST_IDX) != 0x3u ||
-        psDest->uType != QLU_REGTYPE_TEMP)
+    if (psParams->eDestFormat != FLOAT_FMT_F16 || psDest->uType != QLU_REGTYPE_TEMP ||
+        (psParams->uDestElement != F16_ELEMENT_LOW && psParams->uDestElement != F16_ELEMENT_HIGH))
+        return false;
+    // Only the two bytes of the written half may be live. If the other bytes were read too, the
+    // register would have no free half for a partner.
+    const uint32_t uHalfBytes = psParams->uDestElement == F16_ELEMENT_HIGH ? 0xCu : 0x3u;
+    if (GetLiveBytesInDest(psState, psInst, FOP_DST0_DEST_IDX) != uHalfBytes)
         return false;
     USEDEF_CHAIN *psChain = UseDefGetChainIfValid(psState, psDest->uType, psDest->uNumber);
     QLU_ASSERT(psState, psChain != NULL);
@@ -451,15 +473,78 @@
         UseDefReplaceRegister(psState, psUse, psWith);
 }
 
+/* Whether the two results fit into one register by their halves. *ppsMoved is the write that has
+ * to go to the high half for it, or NULL when they are in different halves already. */
+bool ChooseMovedHalf(COMPILER_STATE *psState, INST *psEarlier, INST *psLater, INST **ppsMoved)
+{
+    *ppsMoved = NULL;
+    if (psEarlier->u.psFOP->uDestElement != psLater->u.psFOP->uDestElement)
+        return true;
+    // Asked at the time of pairing and not when a write starts to wait, since another pairing in
+    // between may have changed its readers. Two results in the high half are refused here: readers
+    // can only be switched from low to high.
+    if (CanMoveToHigh(psState, psEarlier))
+        *ppsMoved = psEarlier;
+    else if (CanMoveToHigh(psState, psLater))
+        *ppsMoved = psLater;
+    return *ppsMoved != NULL;
+}
+
+/* Takes the nearest write that can share a register with psInst out of the waiting ones; NULL when
+ * none can. psLastUse is the last reader of psInst's result, *ppsMoved as in ChooseMovedHalf. */
+INST *TakePartner(COMPILER_STATE *psState, INST *psInst, const INST *psLastUse,
+                  std::vector<INST *> *papsWaiting, INST **ppsMoved)
+{
+    for (size_t uIdx = papsWaiting->size(); uIdx-- > 0;) {
+        INST *psLater = (*papsWaiting)[uIdx];
+        // The earlier result must still be read after the later write; if it is not, the two
+        // values do not overlap and sharing a register gains nothing. The writes further down the
+        // list are later still, so none of them can overlap either.
+        if (!InstAfter(psLastUse, psLater))
+            break;
+        // The two must run under the same condition and have a register type in common.
+        if (!EqualPredicates(psInst, psLater) ||
+            (GetArgRegisterTypeMask(psState, &psInst->asDest[FOP_DST0_DEST_IDX], NULL) &
+             GetArgRegisterTypeMask(psState, &psLater->asDest[FOP_DST0_DEST_IDX], NULL)) == 0 ||
+            !ChooseMovedHalf(psState, psInst, psLater, ppsMoved))
+            continue;
+        papsWaiting->erase(papsWaiting->begin() + uIdx);
+        return psLater;
+    }
+    return NULL;
+}
+
+/* Puts both results into psLater's register: psMoved, if any, goes to the high half, and psLater
+ * keeps the other half from the earlier result, whose readers after it read the pair instead. */
+void ShareRegister(COMPILER_STATE *psState, INST *psEarlier, INST *psLater, INST *psMoved)
+{
+    const ARG sEarlier = psEarlier->asDest[FOP_DST0_DEST_IDX];
+    if (psMoved != NULL) {
+        psMoved->u.psFOP->uDestElement = F16_ELEMENT_HIGH;
+        // The readers switch before the kept-half source is attached, because that source has no
+        // element to switch. For a then b with a moved, a is written to the high half, b to the
+        // low half of its own register with a kept, and later readers of a read the high half of
+        // b's register.
+        SwitchF16UsesToHigh(psState, &psMoved->asDest[FOP_DST0_DEST_IDX]);
+    }
+    // The later register now carries both values, so all four bytes count as live.
+    SetLiveBytesInDest(psState, psLater, FOP_DST0_DEST_IDX, 0xFu);
+    QLU_ASSERT(psState,
+               psLater->asArg[FOP_MASKDEST_SOURCE_IDX].uType == QLU_REGTYPE_UNUSEDSOURCE);
+    SetSrcFromArg(psState, psLater, FOP_MASKDEST_SOURCE_IDX, &sEarlier);
+    // Readers between the two writes keep the earlier register, since the pair does not exist
+    // until the later write has run.
+    ReplaceUsesAfterInst(psState, &sEarlier, psLater, &psLater->asDest[FOP_DST0_DEST_IDX]);
+}
+
 } // namespace
 
-// Walks the block backwards. psCandidate is the later F16 write still waiting for a partner, and
-// psInst is an earlier one that might share its register. The walk reads the previous instruction
-// before changing anything.
+// Walks the block backwards. apsWaiting holds the later F16 writes still without a partner, the
+// nearest one last, and psInst is an earlier write that might share a register with one of them.
+// The walk reads the previous instruction before changing anything.
 void PackF16HalvesInBlock(COMPILER_STATE *psState, CODEBLOCK *psBlock, void *pvChanged)
 {
-    INST *psCandidate = NULL;
-    bool bCandidateMayChange = false;
+    std::vector<INST *> apsWaiting;
     for (INST *psInst = GetLastInst(psBlock); psInst != NULL;) {
         INST *psPrev = GetPrevInst(psInst);
         const INST *psLastUse = NULL;
@@ -467,43 +552,16 @@
             psInst = psPrev;
             continue;
         }
-        const ARG sResult = psInst->asDest[FOP_DST0_DEST_IDX];
-        // A result that keeps an old value cannot switch halves, because that value would then be
-        // in the wrong half. The readers must also be able to select the high half.
-        const bool bMayChange = !HasOldDest(psInst) && AllUsesCanChangeElement(psState, &sResult);
-        // The earlier result must still be read after the candidate; if it is not, the two values
-        // do not overlap and sharing a register gains nothing. At least one must be free to move,
-        // as both start in the low half, and the two must have a register type in common.
-        if (psCandidate != NULL && EqualPredicates(psInst, psCandidate) &&
-            InstAfter(psLastUse, psCandidate) && (bMayChange || bCandidateMayChange) &&
-            (GetArgRegisterTypeMask(psState, &sResult, NULL) &
-             GetArgRegisterTypeMask(psState, &psCandidate->asDest[FOP_DST0_DEST_IDX], NULL)) != 0) {
-            /* The one that may moves to the high half; the later one keeps the other half from
-             * the earlier result, whose readers after it read the pair instead. */
-            INST *psMoved = bMayChange ? psInst : psCandidate;
-            psMoved->u.psFOP->uDestElement = F16_ELEMENT_HIGH;
-            // The readers switch before the kept-half source is attached, because that source has
-            // no element to switch. For a then b with a moved, a is written to the high half, b to
-            // the low half of its own register with a kept, and later readers of a read the high
-            // half of b's register.
-            SwitchF16UsesToHigh(psState, &psMoved->asDest[FOP_DST0_DEST_IDX]);
-            // The candidate's register now carries both values, so all four bytes count as live.
-            SetLiveBytesInDest(psState, psCandidate, FOP_DST0_DEST_IDX, 0xFu);
-            QLU_ASSERT(psState, psCandidate->asArg[FOP_MASKDEST_SOURCE_IDX].uType ==
-                                    QLU_REGTYPE_UNUSEDSOURCE);
-            SetSrcFromArg(psState, psCandidate, FOP_MASKDEST_SOURCE_IDX, &sResult);
-            // Readers between the two writes keep the earlier register, since the pair does not
-            // exist until the candidate has run.
-            ReplaceUsesAfterInst(psState, &sResult, psCandidate,
-                                 &psCandidate->asDest[FOP_DST0_DEST_IDX]);
+        INST *psMoved = NULL;
+        INST *psPartner = TakePartner(psState, psInst, psLastUse, &apsWaiting, &psMoved);
+        if (psPartner != NULL) {
+            // Both halves of the partner's register are taken now, so neither write waits any
+            // longer. The other waiting writes stay available to the instructions before psInst.
+            ShareRegister(psState, psInst, psPartner, psMoved);
             if (pvChanged != NULL)
                 *static_cast<bool *>(pvChanged) = true;
-            // Both halves are taken, so this write cannot accept another partner and the search
-            // starts afresh.
-            psCandidate = NULL;
-        } else if (!HasOldDest(psInst)) {
-            psCandidate = psInst;
-            bCandidateMayChange = bMayChange;
+        } else if (CanKeepEarlierHalf(psInst)) {
+            apsWaiting.push_back(psInst);
         }
         psInst = psPrev;
     }
